The image tests for the account card and the screenshot never look at the vertical direction. The card is filled with a single colour, and the captured rectangle has the same colours in every row, so a picture saved upside down would pass. The check that the scene is put back reads only its x coordinate, although the captured rectangle is also offset in y. Make these tests fail when the card or a screenshot, PNG or JPEG, comes out upside down, or when the scene stays displaced vertically. Keep the existing checks; game code is not to change.

These tests exist to prove that the pictures the game saves show what they should, but their input leaves one axis untested. The account card is one `fillRect` over the full 120 by 80 pixels with the colour 10, 200, 30, and the only pixel compared afterwards is (100, 70). The screenshot test places a red layer 100 units high beside a blue one 50 units high and captures the rectangle at (80, 10) of size 40 by 20. That rectangle spans y from 10 to 30, where both layers are present throughout, so every row of the saved image is identical.

This matters because row order is the easiest thing to get wrong in this kind of code. GL reads pixels bottom-up, while `Image` keeps its rows from the top, so somewhere between drawing and saving the order has to be turned exactly once. One flip too many or too few gives a valid file of the right size that is upside down, and none of the present colour checks can tell the difference.

For the card, take an output with its rows reversed. Pixel (100, 70) then comes from row 9 of the input. Today row 9 has the same colour as row 70, so the comparison with 0x0AC81EFF succeeds and the fault stays hidden. With the upper 40 rows filled with 200, 10, 30 and the lower 40 rows keeping 10, 200, 30, the reversed output has roughly 0xC80A1EFF at (100, 70). The red and green channels are then about 190 away from the expected value, far beyond the tolerance of 12, and the test fails as it should.

I deliberately do not add a sample in the upper half of the card. `saveAccountInfoToImage` also draws text onto the card, and where the glyphs land probably depends on the font in use. The existing sample at (100, 70) already relies on being clear of text, and that one pixel is enough to detect a reversal once the halves differ. Row 70 is also 30 rows away from the colour boundary at row 40, so JPEG blending around the boundary does not reach it.

For the screenshot I prefer a test of its own to moving the rectangle in the existing one. The existing samples at (5, 10) and (35, 10) are good checks of the horizontal placement, and shifting the rectangle would mean rewriting them. The new scene is four blocks of 50 units meeting at (100, 50): red upper left, green upper right, blue lower left and yellow lower right. Capturing 80 by 80 units from (60, 10) puts the meeting point in the middle of the image, with a quadrant of 40 by 40 pixels for each colour.

Pixel (10, 10) of that image lies near x 70 and y 80 in the scene, which is red. Had the rows been reversed, it would show the point near y 20 instead, which is blue, and the comparison would fail. Under a left-to-right mirroring the same pixel would be green. Four different colours therefore separate both kinds of reversal, where a pair of colours would leave one of them open.

The new test saves the same scene once as PNG and once as JPEG, because `saveScreenImage` takes the format as a flag and the present JPEG call only checks that the file exists. Its four samples lie 30 pixels from the colour boundaries, so chroma subsampling does not disturb them, and I use the tolerance of 12 that the card test already uses for its JPEG. A `SCOPED_TRACE` names the format, since otherwise a failure inside the loop would not say which file was wrong.

The check marked as "put back" has the same blind spot. The captured rectangle starts at y 10, so a capture that shifts the scene and restores only x would leave the scene displaced without any complaint. Comparing y with 0 as well closes that gap. The scene starts at its default position, so 0 is the right value for both coordinates.

Building the scene now takes six coloured layers across two tests, so a small `addBlock` helper in the fixture keeps the setup readable. Layers are placed by their lower-left corner, which is why the coordinates can be read directly as block origins. In the existing screenshot test the helper creates the same red and blue layers with the same sizes and positions, so its expectations hold as before.

@@ -33,12 +33,21 @@
         engine::TextureCache::getInstance().removeAllTextures();
         ShellFixture::TearDown();
     }
+
+    // Puts a square of one colour into the scene, its lower-left corner at the position.
+    void addBlock(engine::Color4B color, engine::Point position, float side) {
+        engine::LayerColor* block = engine::LayerColor::create(color, side, side);
+        block->setPosition(position);
+        scene()->addChild(block);
+    }
 };
 
 TEST_F(GameDataImageTest, AccountCardHasTheCardImagesSize) {
     EXPECT_FALSE(GameData::getInstance()->saveAccountInfoToImage());  // no card image
     engine::Image card(120, 80);
-    card.fillRect(0, 0, 120, 80, 10, 200, 30, 255);
+    // Two halves, so that a card saved upside down shows.
+    card.fillRect(0, 0, 120, 40, 200, 10, 30, 255);
+    card.fillRect(0, 40, 120, 40, 10, 200, 30, 255);
     std::filesystem::create_directories(resourceRoot_ + "/ui/loading");
     ASSERT_TRUE(card.saveToFile(resourceRoot_ + "/ui/loading/idsc.jpg"));
     ASSERT_TRUE(GameData::getInstance()->saveAccountInfoToImage());
@@ -46,16 +55,14 @@
     ASSERT_TRUE(saved.initWithFile(savePath() + "/accountInfo.jpg"));
     EXPECT_EQ(saved.getWidth(), 120);
     EXPECT_EQ(saved.getHeight(), 80);
-    EXPECT_TRUE(engine::test::colorNear(saved.pixelAt(100, 70), 0x0AC81EFF, 12));
+    EXPECT_TRUE(engine::test::colorNear(saved.pixelAt(100, 70), 0x0AC81EFF, 12));  // the lower half
 }
 
 TEST_F(GameDataImageTest, ScreenshotOfARectangleOfTheScene) {
     auto* tips = new TipsProbe();
     TipManagerSeam::replaceImplementation(tips);
-    scene()->addChild(engine::LayerColor::create({255, 0, 0, 255}, 100, 100));
-    engine::LayerColor* blue = engine::LayerColor::create({0, 0, 255, 255}, 50, 50);
-    blue->setPosition({100, 0});
-    scene()->addChild(blue);
+    addBlock({255, 0, 0, 255}, {0, 0}, 100);
+    addBlock({0, 0, 255, 255}, {100, 0}, 50);
 
     ASSERT_TRUE(GameData::getInstance()->saveScreenImage({{80, 10}, {40, 20}}, "shot.tmp", true));
     EXPECT_EQ(tips->tips, (std::vector<std::string>{"截图成功!"}));
@@ -66,6 +73,7 @@
     EXPECT_TRUE(engine::test::colorNear(saved.pixelAt(5, 10), 0xFF0000FF));
     EXPECT_TRUE(engine::test::colorNear(saved.pixelAt(35, 10), 0x0000FFFF));
     EXPECT_EQ(scene()->getPosition().x, 0);  // put back
+    EXPECT_EQ(scene()->getPosition().y, 0);
 
     ASSERT_TRUE(GameData::getInstance()->saveScreenImage({{0, 0}, {10, 10}}, "7", false));
     EXPECT_TRUE(std::filesystem::exists(savePath() + "/7.jpg"));
@@ -73,4 +81,26 @@
     EXPECT_EQ(tips->tips.size(), 2u);
 }
 
+// Four colours around (100, 50): a picture saved upside down or mirrored swaps them.
+TEST_F(GameDataImageTest, ScreenshotIsUprightInBothFormats) {
+    addBlock({255, 0, 0, 255}, {50, 50}, 50);    // upper left
+    addBlock({0, 255, 0, 255}, {100, 50}, 50);   // upper right
+    addBlock({0, 0, 255, 255}, {50, 0}, 50);     // lower left
+    addBlock({255, 255, 0, 255}, {100, 0}, 50);  // lower right
+
+    for (bool png : {true, false}) {
+        const std::string extension = png ? ".png" : ".jpg";
+        SCOPED_TRACE(extension);
+        ASSERT_TRUE(GameData::getInstance()->saveScreenImage({{60, 10}, {80, 80}}, "corners.tmp", png));
+        engine::Image saved;
+        ASSERT_TRUE(saved.initWithFile(savePath() + "/corners" + extension));
+        EXPECT_EQ(saved.getWidth(), 80);
+        EXPECT_EQ(saved.getHeight(), 80);
+        EXPECT_TRUE(engine::test::colorNear(saved.pixelAt(10, 10), 0xFF0000FF, 12));
+        EXPECT_TRUE(engine::test::colorNear(saved.pixelAt(70, 10), 0x00FF00FF, 12));
+        EXPECT_TRUE(engine::test::colorNear(saved.pixelAt(10, 70), 0x0000FFFF, 12));
+        EXPECT_TRUE(engine::test::colorNear(saved.pixelAt(70, 70), 0xFFFF00FF, 12));
+    }
+}
+
 }  // namespace
